The JPEG tests say little about pictures decoded at 1/2, 1/4 or 1/8 of their size. Only 4:2:0 pictures wider than tall have their reduced pixels compared with Qt's, and a reduced picture turned by its EXIF orientation is checked for its size alone. A fault in how reduced rows are scaled, converted or placed could pass unnoticed.

Please hold reduced decodes to pixel checks for every encoding in the table and all eight orientations. Also cover tall and unevenly sized pictures, a stop during a reduced decode, and the size the caller judges.

The tests treat a whole decode strictly and a reduced one lightly. In the encodings test, `decoded` comes from `weRead(stream, &why)`, so no reduced side is asked for. It is then compared with Qt's picture in format, size, pixels, texts, density and colour space. The same strictness never reaches the scaled path for most of the encodings.

The orientation test shows the gap most clearly. After the whole picture has been checked, it reads the turned stream once more with a side of 100. It then asserts only that the size is 109 x 167 or 167 x 109 and that `full` equals the whole decoded size. Nothing looks at a single reduced pixel.

Take orientation 6 on the 333 x 217 picture. The stored picture at half size is 167 x 109, so the upright one is 109 x 167, and its top left pixel must come from the stored pixel (0, 108). If the decoder placed the reduced rows in the order of orientation 8, that pixel would come from (166, 0) instead. Both results are 109 x 167, so the present checks accept either. Comparing pixels tells the two apart at once.

For turned pictures I need an expected image that does not depend on the code under test for the turning. I could ask Qt's reader for the turned picture at the reduced size, but 333 and 217 are odd. Asked for exactly 167 x 109, Qt would probably not settle on a plain half and would resample the result itself, which makes an exact comparison worthless. So I write the mapping out by hand in `turnedUpright`: for each upright pixel, it says which stored pixel that is, with one case for each orientation from 2 to 8 and the identity otherwise.

The stored side of that comparison is `plain`, the stream without the EXIF section, read at the same reduced side. The two streams differ only in that section, so any difference in pixels must come from the placing of rows. `turnedUpright` always produces `Format_RGB32`, because setting pixels one by one in a greyscale image is awkward. The reduced picture is therefore converted to that format for the pixel comparison, and its real format is compared separately beforehand, so a grey picture that came out in colour still fails.

The colour space needs the care the existing check already takes. That check copies the decoded colour space onto Qt's turned picture before comparing the two images. I do the same with the hand-turned one and assert the colour space on its own against the stored picture's. A mismatch there is then reported as a colour space fault and not as a wrong turn.

One scale is also too few here, since the number of rows and the rounding change with each. Sides of 100, 60 and 30 select 167 x 109, 84 x 55 and 42 x 28. I keep these sizes as literals instead of computing them, because a helper that rounds would only repeat the arithmetic being tested. The size check that exists today for a side of 100 survives as the first of the three.

For the encodings, Qt's reader is the right reference, provided it takes the same scale as we do. A 640 x 480 picture divides evenly by 2, 4 and 8, so asking Qt for 320 x 240, 160 x 120 or 80 x 60 should lead it to the same libjpeg scaling with no resampling afterwards. YCCK at a side of 160 shows the difference: the present encodings test never decodes it reduced, while the new one compares its 160 x 120 pixels with Qt's. Streams cut to three fifths are included too, because the rest of the picture is filled in at the reduced size as well.

Both encodings tests need the same comparison, so I move the common part into `expectSamePicture`: format, size, pixels, texts, colour space and its ICC profile. The density stays in the whole test as its own two checks. The decoder's header calls it dots per metre but does not say whether a reduced picture should have it scaled, and I do not want a test to settle that question by accident.

The test of the asked length uses a picture of 2600 x 1000 only, so the longer side is always the width. A decoder that measured the width instead of the longer side would pass it. With a 1000 x 2600 picture and a side of 1280, such a decoder would see that half the width, 500, is too short and would read the picture whole, where 500 x 1300 is expected. Running the same seven cases with both shapes closes that, and the tall ones are compared with Qt's pixels just as the wide ones are.

Rounding deserves a case of its own in the same test. A 1001 x 37 picture divides evenly by none of the scales, and sides of 400, 200 and 100 must give 501 x 19, 251 x 10 and 126 x 5. I check sizes only, for the same reason as above: Qt asked for those exact sizes is no reliable reference. The sides are chosen well away from the exact boundary, so the cases do not depend on whether the length is compared before or after rounding.

A stop should matter just as much to a reduced decode. The existing stop test judges `afterStop` against a quarter of the time of a whole decode. I do not carry that timing over, because a reduced decode does less work per block and the ratio would become sensitive to noise. What can be checked exactly is that no picture comes back, that the reason is "the reading was given up", that progress stays below 1000 and that `readAfterStop` is 0. I also assert that the stop was really set, so the test cannot pass by never reaching it.

The last piece is the size handed to `acceptSize`. The header describes it as the size given by the frame header, while `fullSize` is upright. Nothing is easier to confuse once a picture is both turned and reduced. With orientation 6 and a side of 80, a 640 x 480 picture must be judged as 640 x 480, come out as 60 x 80 and report 480 x 640 undecoded. A refusal must give a null picture and the caller's own reason. This calls `decodeJpeg` directly, since `readImageBounded` does not expose the judgement.

All of this should hold with the decoder as it stands, because each expectation rests either on what the decoder's header promises or on a check that already exists for whole decodes. The cost is moderate: the pictures compared pixel by pixel with the hand-written mapping are at most 167 x 109, and the largest encoded ones match sizes the tests already use. The opening comment and the comments over the two reworked tests have to change too, because they describe the reduced decode more narrowly than it is now tested.

@@ -1,7 +1,8 @@
 // JPEG pictures decoded row by row through libjpeg: every encoding reads as
 // Qt's reader read it, upright as Qt turns it by its EXIF orientation, a stop
 // is heard within a few rows, and a reduced decode keeps the longer side at
-// least as long as asked.
+// least as long as asked, and is otherwise held to what a whole one is: the
+// pixels Qt's reader makes at that size, upright, and given up when stopped.
 
 #include "ExifFixtures.h"
 #include "JpegEncodings.h"
@@ -49,6 +50,20 @@
     return readImageBounded(&buffer, QByteArray(), why, 0, control, reducedSide, fullSize);
 }
 
+// Holds a decoded picture to the one Qt's reader made of the same stream, at
+// whatever size both were read: the pixel format, the pixels, the texts and
+// the colour space.
+void expectSamePicture(const QImage& decoded, const QImage& expected)
+{
+    EXPECT_EQ(decoded.format(), expected.format());
+    EXPECT_EQ(decoded.size(), expected.size());
+    EXPECT_TRUE(decoded == expected) << "the pixels differ";
+    EXPECT_EQ(decoded.textKeys(), expected.textKeys());
+    for (const QString& key : expected.textKeys()) EXPECT_EQ(decoded.text(key), expected.text(key));
+    EXPECT_EQ(decoded.colorSpace(), expected.colorSpace());
+    EXPECT_EQ(decoded.colorSpace().iccProfile(), expected.colorSpace().iccProfile());
+}
+
 // The bytes with one that is no marker before the frame header, as a damaged
 // file has it: libjpeg passes over it, with a warning.
 QByteArray strayByteBeforeTheFrame(QByteArray bytes)
@@ -65,6 +80,32 @@
     comment += QByteArray(0xffff - 2, 'c');
     bytes.insert(2, comment.repeated(comments));
     return bytes;
+}
+
+// The stored picture turned upright by its EXIF orientation, in RGB32: for
+// each pixel of the upright picture, the stored one it is.
+QImage turnedUpright(const QImage& stored, int orientation)
+{
+    const int right = stored.width() - 1;
+    const int bottom = stored.height() - 1;
+    QImage upright(orientation >= 5 ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+    for (int y = 0; y < upright.height(); ++y) {
+        for (int x = 0; x < upright.width(); ++x) {
+            QPoint from(x, y);
+            switch (orientation) {
+            case 2: from = QPoint(right - x, y); break;
+            case 3: from = QPoint(right - x, bottom - y); break;
+            case 4: from = QPoint(x, bottom - y); break;
+            case 5: from = QPoint(y, x); break;
+            case 6: from = QPoint(y, bottom - x); break;
+            case 7: from = QPoint(right - y, bottom - x); break;
+            case 8: from = QPoint(right - y, x); break;
+            default: break;
+            }
+            upright.setPixel(x, y, stored.pixel(from));
+        }
+    }
+    return upright;
 }
 
 // What the process's peak memory grew by since it was made the present, in kB.
@@ -127,15 +168,9 @@
                 const QImage decoded = weRead(stream, &why);
                 ASSERT_FALSE(expected.isNull());
                 ASSERT_FALSE(decoded.isNull()) << why.toStdString();
-                EXPECT_EQ(decoded.format(), expected.format());
-                EXPECT_EQ(decoded.size(), expected.size());
-                EXPECT_TRUE(decoded == expected) << "the pixels differ";
-                EXPECT_EQ(decoded.textKeys(), expected.textKeys());
-                for (const QString& key : expected.textKeys()) EXPECT_EQ(decoded.text(key), expected.text(key));
+                expectSamePicture(decoded, expected);
                 EXPECT_EQ(decoded.dotsPerMeterX(), expected.dotsPerMeterX());
                 EXPECT_EQ(decoded.dotsPerMeterY(), expected.dotsPerMeterY());
-                EXPECT_EQ(decoded.colorSpace(), expected.colorSpace());
-                EXPECT_EQ(decoded.colorSpace().iccProfile(), expected.colorSpace().iccProfile());
             }
         }
     }
@@ -149,16 +184,51 @@
     EXPECT_TRUE(why.contains(QStringLiteral("2 colour channels"))) << why.toStdString();
 }
 
+// Every encoding of the table read at 1/2, 1/4 and 1/8 of its size, whole and
+// cut short, is what Qt's reader makes of it when asked for that size: the
+// same pixel format and pixels, texts and colour space. The picture's sides
+// are multiples of 8, so that Qt's reader has libjpeg scale it as far and
+// scales nothing itself.
+TEST(JpegDecoding, EveryEncodingReadReducedIsAsQtsReaderReadsItAtThatSize)
+{
+    const QSize whole(640, 480);
+    const QImage picture = photograph(whole.width(), whole.height());
+    for (const jpegencodings::Encoding& encoding : jpegencodings::table()) {
+        const QByteArray bytes = jpegencodings::encode(picture, encoding);
+        for (const bool cut : {false, true}) {
+            const QByteArray stream = cut ? bytes.left(bytes.size() * 3 / 5) : bytes;
+            for (const QSize size : {QSize(320, 240), QSize(160, 120), QSize(80, 60)}) {
+                SCOPED_TRACE(std::string(encoding.name) + (cut ? ", cut short, at " : ", at ") +
+                             std::to_string(size.width()));
+                const QImage expected = qtReads(stream, size);
+                QString why;
+                QSize full;
+                const QImage decoded = weRead(stream, &why, {}, size.width(), &full);
+                ASSERT_FALSE(expected.isNull());
+                ASSERT_FALSE(decoded.isNull()) << why.toStdString();
+                expectSamePicture(decoded, expected);
+                EXPECT_EQ(full, whole);
+            }
+        }
+    }
+}
+
 // A picture stored as a phone stores it, with an EXIF orientation, comes
 // upright: for each of the eight orientations, of grey, colours and inks,
 // baseline and progressive, the pixels Qt's reader makes when it turns the
 // picture itself, with the stored picture's colour space and its density
-// turned with it. Reduced, it is as long
-// across as asked, and the size it has undecoded is the upright one.
+// turned with it. Reduced to 1/2, 1/4 and 1/8, it is the stored picture
+// reduced as far and then turned, pixel for pixel, in the same pixel format
+// and colour space, and the size it has undecoded is the upright one.
 TEST(JpegDecoding, EveryOrientationComesUprightAsQtsReaderTurnsIt)
 {
     setJpegDiagnosticsEcho(false);
     const QImage picture = photograph(333, 217);
+    struct Reduced {
+        int side;      // the length asked for
+        QSize stored;  // the size it is read at, before it is turned
+    };
+    const Reduced reductions[] = {{100, QSize(167, 109)}, {60, QSize(84, 55)}, {30, QSize(42, 28)}};
     for (const jpegencodings::Encoding& encoding :
          {jpegencodings::Encoding{"4:2:0"}, jpegencodings::Encoding{"grey", jpegencodings::Colours::Grey, 1, 1},
           jpegencodings::Encoding{"CMYK progressive", jpegencodings::Colours::Cmyk, 1, 1, true},
@@ -186,9 +256,20 @@
             EXPECT_EQ(decoded.dotsPerMeterX(), turned ? stored.dotsPerMeterY() : stored.dotsPerMeterX());
             EXPECT_EQ(decoded.dotsPerMeterY(), turned ? stored.dotsPerMeterX() : stored.dotsPerMeterY());
 
-            const QImage reduced = weRead(bytes, &why, {}, 100, &full);
-            EXPECT_EQ(reduced.size(), turned ? QSize(109, 167) : QSize(167, 109));
-            EXPECT_EQ(full, decoded.size());
+            for (const Reduced& r : reductions) {
+                SCOPED_TRACE("reduced, at least " + std::to_string(r.side));
+                const QImage reduced = weRead(bytes, &why, {}, r.side, &full);
+                ASSERT_EQ(reduced.size(), turned ? r.stored.transposed() : r.stored) << why.toStdString();
+                EXPECT_EQ(full, decoded.size());
+                const QImage storedReduced = weRead(plain, &why, {}, r.side);
+                ASSERT_EQ(storedReduced.size(), r.stored) << why.toStdString();
+                EXPECT_EQ(reduced.format(), storedReduced.format());
+                EXPECT_EQ(reduced.colorSpace(), storedReduced.colorSpace());
+                QImage upright = turnedUpright(storedReduced, orientation);
+                upright.setColorSpace(reduced.colorSpace());
+                EXPECT_TRUE(reduced.convertToFormat(QImage::Format_RGB32) == upright)
+                    << "not the stored picture reduced and turned";
+            }
         }
     }
     setJpegDiagnosticsEcho(true);
@@ -237,28 +318,68 @@
     }
 }
 
+// A decode read reduced is given up as a whole one is, at each of the sizes
+// libjpeg scales to: no picture, the same reason, and nothing read after the
+// stop. (Its time is not judged: a reduced decode takes too little of it for
+// a share of it to tell anything.)
+TEST(JpegDecoding, AStopIsHeardInAReducedDecodeToo)
+{
+    const QImage picture = photograph(3000, 2000);
+    for (const bool progressive : {false, true}) {
+        jpegencodings::Encoding encoding{"", jpegencodings::Colours::YCbCr, 2, 2, progressive};
+        const QByteArray bytes = jpegencodings::encode(picture, encoding);
+        for (const int side : {1500, 750, 375}) {
+            SCOPED_TRACE(std::string(progressive ? "progressive" : "baseline") + ", at " + std::to_string(side));
+            std::atomic<bool> stop{false};
+            std::atomic<int> permille{0};
+            StoppingBuffer buffer(bytes, bytes.size() / 3, stop);
+            buffer.open(QIODevice::ReadOnly);
+            QString why;
+            const QImage given = readImageBounded(&buffer, QByteArray(), &why, 0, {&stop, &permille}, side);
+            EXPECT_TRUE(stop.load()) << "the decoder never came to the stop";
+            EXPECT_TRUE(given.isNull());
+            EXPECT_EQ(why, QStringLiteral("the reading was given up"));
+            EXPECT_LT(permille.load(), 1000);
+            EXPECT_EQ(buffer.readAfterStop(), 0) << "read on after the stop";
+        }
+    }
+}
+
 // Asked to keep the longer side at least a length, a JPEG is decoded at the
 // largest of 1/2, 1/4 and 1/8 that does, as libjpeg scales it when Qt's
 // reader is asked for that size; the size it has undecoded is told. A
-// picture no longer than the length, and any other format, read whole.
+// picture no longer than the length, and any other format, read whole. The
+// longer side is the height of a tall picture as it is the width of a wide
+// one, and a side the reduction does not divide is rounded up.
 TEST(JpegDecoding, AReducedDecodeKeepsTheLongerSideAtLeastTheAskedLength)
 {
     const QImage picture = photograph(2600, 1000);
-    const QByteArray bytes = jpegencodings::encode(picture, {"4:2:0"});
     struct Case {
         int side;
-        QSize expected;
+        QSize expected;  // of the wide picture; the tall one's is transposed
     };
-    for (const Case& c : {Case{1280, QSize(1300, 500)}, Case{650, QSize(650, 250)}, Case{651, QSize(1300, 500)},
-                          Case{300, QSize(325, 125)}, Case{100, QSize(325, 125)}, Case{2600, QSize(2600, 1000)},
-                          Case{4000, QSize(2600, 1000)}}) {
-        SCOPED_TRACE(c.side);
-        QString why;
+    for (const bool tall : {false, true}) {
+        const QSize whole = tall ? QSize(1000, 2600) : QSize(2600, 1000);
+        const QByteArray bytes = jpegencodings::encode(photograph(whole.width(), whole.height()), {"4:2:0"});
+        for (const Case& c : {Case{1280, QSize(1300, 500)}, Case{650, QSize(650, 250)}, Case{651, QSize(1300, 500)},
+                              Case{300, QSize(325, 125)}, Case{100, QSize(325, 125)}, Case{2600, QSize(2600, 1000)},
+                              Case{4000, QSize(2600, 1000)}}) {
+            SCOPED_TRACE((tall ? "tall, " : "wide, ") + std::to_string(c.side));
+            const QSize expected = tall ? c.expected.transposed() : c.expected;
+            QString why;
+            QSize full;
+            const QImage reduced = weRead(bytes, &why, {}, c.side, &full);
+            ASSERT_EQ(reduced.size(), expected) << why.toStdString();
+            EXPECT_EQ(full, whole);
+            EXPECT_TRUE(reduced == qtReads(bytes, expected)) << "not as libjpeg scales it";
+        }
+    }
+    const QByteArray uneven = jpegencodings::encode(photograph(1001, 37), {"4:2:0"});
+    for (const Case& c : {Case{400, QSize(501, 19)}, Case{200, QSize(251, 10)}, Case{100, QSize(126, 5)}}) {
+        SCOPED_TRACE("uneven, " + std::to_string(c.side));
         QSize full;
-        const QImage reduced = weRead(bytes, &why, {}, c.side, &full);
-        ASSERT_EQ(reduced.size(), c.expected) << why.toStdString();
-        EXPECT_EQ(full, QSize(2600, 1000));
-        EXPECT_TRUE(reduced == qtReads(bytes, c.expected)) << "not as libjpeg scales it";
+        EXPECT_EQ(weRead(uneven, nullptr, {}, c.side, &full).size(), c.expected);
+        EXPECT_EQ(full, QSize(1001, 37));
     }
     QBuffer png;
     png.open(QIODevice::WriteOnly);
@@ -266,6 +387,48 @@
     QSize full;
     EXPECT_EQ(weRead(png.data(), nullptr, {}, 300, &full).size(), QSize(2600, 1000));
     EXPECT_EQ(full, QSize(2600, 1000));
+}
+
+// The size a decode's caller judges is the one the frame header gives, the
+// stored picture's, however far the decode is reduced and whichever way it is
+// turned. Refused, the decode ends without a picture and with the caller's
+// reason; accepted, it gives the picture reduced and upright, and the upright
+// size it has undecoded.
+TEST(JpegDecoding, TheSizeJudgedIsTheStoredOneHoweverReducedOrTurned)
+{
+    const QSize whole(640, 480);
+    const QByteArray bytes = jpegencodings::encode(photograph(whole.width(), whole.height()), {"4:2:0"});
+    for (const int orientation : {1, 6}) {
+        for (const QSize size : {whole, QSize(320, 240), QSize(80, 60)}) {
+            for (const bool accepted : {true, false}) {
+                SCOPED_TRACE("orientation " + std::to_string(orientation) + ", at " + std::to_string(size.width()) +
+                             (accepted ? ", accepted" : ", refused"));
+                QBuffer buffer;
+                buffer.setData(bytes);
+                buffer.open(QIODevice::ReadOnly);
+                QSize judged;
+                JpegDecodeRequest request;
+                request.acceptSize = [&judged, accepted](QSize claimed, QString* reason) {
+                    judged = claimed;
+                    if (!accepted && reason) *reason = QStringLiteral("not wanted");
+                    return accepted;
+                };
+                request.reducedSide = size.width();
+                request.orientation = orientation;
+                QString why;
+                QSize full;
+                const QImage image = decodeJpeg(&buffer, request, {}, &why, &full);
+                EXPECT_EQ(judged, whole);
+                if (!accepted) {
+                    EXPECT_TRUE(image.isNull());
+                    EXPECT_EQ(why, QStringLiteral("not wanted"));
+                    continue;
+                }
+                EXPECT_EQ(image.size(), orientation == 6 ? size.transposed() : size) << why.toStdString();
+                EXPECT_EQ(full, orientation == 6 ? whole.transposed() : whole);
+            }
+        }
+    }
 }
 
 // One decode holds at most 1280 MB: its pixels, as large as they are read,
